The tests check what a screen reader gets from the form on a fresh window, and from a result label whose text the test sets itself. Neither covers a press on "Calcola", so a blind user could hear a stale or shortened result without a test failing.

Please cover what is read after a press that follows an earlier one: the index, both ends of the normal band, both bounds of the scale and the class name, plus the names and contents of the two boxes. Include numbers typed with points and results too wide for their labels.

The form is meant to be usable by someone who does not see it, and the results are the reason anyone opens the window. The accessibility checks here cover two situations. screenReaderNames compares a control's accessible name and role with a row of data, the first being peso read as "Peso", and it does so without pressing anything. The check on a fitted caption compares QAccessible::Name with the text that the test expects on that one label. Neither goes through a calculation.

That leaves out the step that matters most to the user. When "Calcola" is pressed, several labels change at once, and a screen reader then has to read the new texts. If one of them got a fixed accessible name, or kept the one from an earlier press, the window would still look right to a sighted tester, and these two checks would probably not notice.

The natural home for the missing case is next to screenReaderNames, as its own data-driven function. I considered adding a column for the reading after a press to the existing rows. However, those rows describe one control each, while a press changes six labels and may rewrite two boxes. One row per pair of typed numbers, with all the controls checked in the body, fits the subject better and needs one window per pair.

For the expected texts I use zorvel::model::press, which works out what a press must show from the rules alone and shares no code with the evaluation. This file already draws on the same model for class names and colours. Writing out each text by hand would repeat the class table and the band formulas in the data, and a slip there would look like a fault in the window.

The body presses twice. The first press uses 170 and 1,75, numbers which the theme test already uses, and the second uses the row's own numbers. Without the first press, the row would only show that an untouched label takes on a text. With it, a name left over from the earlier result differs from the expected one wherever the two presses give different results, as the index does in every row.

Take 70.5 and 1.75, typed with points. Each point becomes a comma, so the boxes must read as 70,5 and 1,75. The index is 70.5 divided twice by 1.75, truncated to 23,02, and the ends of the band are 56,65 and 76,25. In the present lines nothing asks the accessible interface for any of these after a press. In the new function each one is compared with what a screen reader would get.

The second kind of input is a result that does not fit. With 123456789 and 175 the index is 40312420,89, which is too wide for Label3, so the label draws a form shortened with "…". FittingLabel promises that text(), and the name read from it, stays whole. A mistake that handed the drawn form to the accessible name would be invisible on the screen and would leave a blind user with missing digits.

To keep such a row honest, it also states which labels are shortened on the screen, and the body compares that list with fit(). Otherwise a wider box or a narrower face could quietly turn the row into another ordinary one. The last row, 1E12 and 32767, does this for three labels at once: the height counts as 327,67 metres, so the band runs from 1986301,13 to 2673453,95, and the index has seven digits before its comma.

The boxes need a different question from the labels. A label's accessible name is its text, but a text box keeps its own name, "Peso" or "Altezza", and offers what it holds as its value. I therefore check both QAccessible::Name and QAccessible::Value on them. Checking the name as well catches the case where rewriting the box replaces what the box is called.

I keep the controls without a result text out of this function. The colour boxes and the picture carry meaning too, but what a screen reader should say of them depends on hints set elsewhere, and I would only be guessing at the texts. The six labels and the two boxes have an expected text that follows from the model, so every comparison here has a firm basis.

Two small helpers keep the new function short. readOut asks a widget's accessible interface for one text and gives an empty string when there is no interface. The caption check in the fitted-label test can use it as well. At present that check calls text() on the returned pointer without testing it, so a missing interface would crash the run, whereas with readOut it becomes an ordinary failed comparison, because the texts it expects are not empty.

The other helper, calculate, types two numbers and clicks "Calcola". The theme test has exactly this in its press lambda, with 170 and 1,75 fixed inside. I let that lambda call calculate with the same two texts, so the theme test keeps its behaviour and the steps of a press with the mouse are written once. The helper belongs in the fixture rather than among the free functions, since it looks up controls in the current window.

A failed press would open a message, and then the labels would still hold the results of the first one. Comparing them would give confusing messages, so the body first checks that no modal widget is active and that the model itself reports no failure for the row. Every pair of numbers in the data is valid: the weights are positive and finite, and 32767 is the largest whole height accepted.

In the label loop a failure should say which control is wrong, because six of them share one line of code. The message therefore gives the label's name and what was read from it. I also put a short comment above the data of screenReaderNames, saying that it covers the window before any press, so that the division between the two functions is clear. Nothing in the window itself has to change, and the existing comparisons keep their expected values.

@@ -58,6 +58,13 @@
     }
     const auto* frame = qobject_cast<const QGroupBox*>(widget);
     return frame ? frame->title() : QString();
+}
+
+// What a screen reader gets from a control: its name, or the value it holds. Empty where
+// the control has no accessible interface.
+QString readOut(QWidget* widget, QAccessible::Text what) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(what) : QString();
 }
 
 // DejaVu Sans, a wider face than the window's, read from its files where the platform's
@@ -120,6 +127,16 @@
     void textsReadableUnderAnyTheme();
     void screenReaderNames_data();
     void screenReaderNames();
+    void screenReaderReadsResults_data();
+    void screenReaderReadsResults();
+
+private:
+    // Types the two numbers and clicks "Calcola".
+    void calculate(const QString& weight, const QString& height) {
+        control<QLineEdit>("peso")->setText(weight);
+        control<QLineEdit>("altezza")->setText(height);
+        QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    }
 };
 
 void FormTest::windowProperties() {
@@ -525,8 +542,7 @@
     QVERIFY(caption->alignment() & Qt::AlignLeft || !inked(inside.left()));
     QVERIFY(caption->alignment() & Qt::AlignRight || !inked(inside.right()));
 
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(caption);
-    QCOMPARE(accessible->text(QAccessible::Name), text);
+    QCOMPARE(readOut(caption, QAccessible::Name), text);
 
     const QPoint middle = caption->rect().center();
     QHelpEvent help(QEvent::ToolTip, middle, caption->mapToGlobal(middle));
@@ -650,11 +666,7 @@
         window_->show();
         return QTest::qWaitForWindowExposed(window_.get());
     };
-    const auto press = [this] {
-        control<QLineEdit>("peso")->setText("170");
-        control<QLineEdit>("altezza")->setText("1,75");
-        QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
-    };
+    const auto press = [this] { calculate("170", "1,75"); };
     // The hint of the colour bar.
     const auto showHint = [this] {
         QWidget* box = control("adesso");
@@ -744,6 +756,8 @@
     QCOMPARE(differingPixels(tipUnderSheet, plainTip), 0);
 }
 
+// What a screen reader reads on the window as it starts, before any press; the results
+// of a press are in screenReaderReadsResults.
 void FormTest::screenReaderNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QAccessible::Role>("role");
@@ -764,5 +778,57 @@
     QCOMPARE(accessible->role(), role);
 }
 
+void FormTest::screenReaderReadsResults_data() {
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QStringList>("shortened"); // the labels that show their result with "…"
+    QTest::newRow("usual numbers") << "70" << "175" << QStringList{};
+    QTest::newRow("typed with points") << "70.5" << "1.75" << QStringList{};
+    QTest::newRow("index wider than its label") << "123456789" << "175" << QStringList{"Label3"};
+    QTest::newRow("index and band wider than their labels")
+        << "1E12" << "32767" << QStringList{"Label3", "minP", "MaxP"};
+}
+
+// After a press a screen reader reads the new results, whole even where the label shows
+// them shortened, and nothing of the press before; the boxes keep their names and are
+// read with the text the press leaves in them.
+void FormTest::screenReaderReadsResults() {
+    QFETCH(QString, weight);
+    QFETCH(QString, height);
+    QFETCH(QStringList, shortened);
+    calculate("170", "1,75"); // the earlier results, to be replaced
+    calculate(weight, height);
+    QVERIFY(!QApplication::activeModalWidget());
+    const zorvel::Evaluation expected = zorvel::model::press(weight.toStdString(), height.toStdString());
+    QVERIFY(!expected.failure);
+
+    const std::pair<const char*, std::string> results[] = {
+        {"Label3", expected.indiceText},
+        {"minP", expected.lowest.text},
+        {"MaxP", expected.highest.text},
+        {"Dp", expected.leftBoundText},
+        {"Sp", expected.rightBoundText},
+        {"tipoT", expected.className},
+    };
+    for (const auto& [label, result] : results) {
+        auto* caption = control<zorvel::FittingLabel>(label);
+        const QString text = QString::fromStdString(result);
+        const QString read = readOut(caption, QAccessible::Name);
+        QVERIFY2(read == text, qPrintable(QString::fromLatin1(label) + " read as " + read));
+        // The row is about the width it says.
+        QVERIFY2((caption->fit().text != text) == shortened.contains(QLatin1String(label)), label);
+    }
+
+    const std::tuple<const char*, QString, std::string> boxes[] = {
+        {"peso", "Peso", *expected.weightText},
+        {"altezza", "Altezza", *expected.heightText},
+    };
+    for (const auto& [name, spokenName, text] : boxes) {
+        QWidget* box = control(name);
+        QCOMPARE(readOut(box, QAccessible::Name), spokenName);
+        QCOMPARE(readOut(box, QAccessible::Value), QString::fromStdString(text));
+    }
+}
+
 QTEST_MAIN(FormTest)
 #include "form_test.moc"
